The spatial search benchmark times a single circle of about 31 points in 100,000. It shows the gain over a full scan where the gain is greatest, and says nothing about larger circles or about where a search stops reading through the spatial index. Measure both layers with circles ranging from a few points to about half of the layer, including sizes on either side of that limit. Benchmark names should tell the layer and the radius. If the search and the scan count different points for the same layer and circle, report an error instead of a time.

The two benchmarks answer one question today: how a search with a circle of radius 1000 compares with a scan of the same layer. The radius is the constant `kRadius`, and the `SearchData` constructor turns it into the one `circle` that both benchmarks use. The only benchmark argument is the layer index, so a run gives one search time and one scan time per format.

That circle is a very favourable case for an index. It covers about 3.14 million of 10,000 million square units, so it holds about 31 points, and its envelope is 2000 by 2000 units, a share of 0.0004. The scan reads all 100,000 points to find the same 31. The result shows that the index helps, but not how quickly the advantage shrinks as more of the layer is wanted.

There is also a limit in the host that this circle never comes near. `BoxCoversMostOf` is declared for the case where a box covers at least half of the layer's extent, and a search with such a box reads the layer in order rather than through its spatial index. With the circle in the middle of the data, the envelope reaches half of the extent at a radius of about 35,355. I therefore want one radius below that value and one above it, so that the times show whether the limit sits in a sensible place.

I choose 1000, 10000, 30000 and 40000. The first keeps the present measurement. The envelopes cover 0.0004, 0.04, 0.36 and 0.64 of the extent, and the circles hold about 31, 3,142, 28,274 and 50,265 points. The centre is at about (50000, 50000), so the widest circle runs from about 10000 to 90000 on each axis and still lies within the data. A still larger radius would soon be cut off by the extent, and then the expected count would no longer follow from the circle's area.

The radius becomes the second benchmark argument itself, rather than an index into a table of circles. The layer index already has to agree with the map's JSON, with `classes` and with `kFormats`, and I do not want a second index with a similar duty. `SearchData` then keeps only the centre point, and each benchmark buffers it by its radius before the timed loop. `ToMapPoint` returns an `IPoint`, which is an `IGeometry` and offers `Buffer`, so this needs nothing new from the host. The buffer is made again on each call of the benchmark function, but that cost stays outside the measured time.

With two arguments, a bare name such as `BM_SpatialSearch/0/30000` would be hard to read, so I give the arguments names. The present `BM_SpatialSearch/0` becomes `BM_SpatialSearch/layer:0/radius:1000`, and the scan follows the same pattern. Anyone who compares saved results by name, or filters on the exact old name, has to use the new one. The label still gives the format, and the `found` counter keeps its name and meaning.

`ArgsProduct` combines the two layers with the list of radii, so both registrations take the same list and cannot drift apart. The alternative is a chain of eight `Args` calls per benchmark, where a radius could be missed in one of the two. The list is defined above the registrations in the same source file, so it is initialised before they read it. `ArgsProduct` needs a reasonably recent Google Benchmark, which is probably what the project uses but should be confirmed by the build.

The comment above the constants says that the count is reported so that times can be compared on equal work. At present that comparison is left to whoever reads the output, because each benchmark merely sets its own counter. With two layers it is easy to do by eye. With eight pairs it is easily skipped, and the larger circles are where a wrong count would be hardest to notice.

I therefore move the common ending of both benchmarks into `ReportFound`, which keeps the first count for each layer and radius and compares later counts with it. Suppose the search finds 31 points and the scan finds 30. Under the present lines both benchmarks print a time, with `found` at 31 and 30. Under the new lines the search runs first and stores 31, and the scan then calls `SkipWithError`, so its result is an error rather than a time. When both find 31, the label and the counter are reported as they are now.

The key is the layer together with the radius, not the radius alone. Both files should hold the same points, but the comparison of times is between the search and the scan of one layer, so that is the pair that must agree. The library may call a benchmark function several times while it settles the number of iterations. Those calls meet the count they stored themselves, which is harmless and also catches a count that varies between runs. If a filter selects only one of the two benchmarks, there is no count from the other to compare with, and the benchmark simply reports its own result.

The opening comment has to change as well. It says that the search reads only what the index gives for the envelope, which does not hold for the circle of radius 40000. It now distinguishes the small circles from one whose envelope covers at least half of the extent.

The run becomes longer, with eight searches and eight scans instead of two of each, which is acceptable for a benchmark started by hand. What deserves checking is that all sixteen finish without an error, that `found` is close to the four expected counts, and that both layers give the same count at each radius. The times at 30000 and 40000 are then the ones to read against the scan.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
-// One spatial search of the map host on a layer of 100,000 points, against a
-// full scan of the same layer with the same exact test: the search reads only
-// what the layer's spatial index gives for the circle's envelope.
+// Spatial searches of the map host on a layer of 100,000 points, with circles
+// that hold from a few points to half of the layer, against a full scan of the
+// same layer with the same exact test. With a small circle the search reads
+// only what the layer's spatial index gives for the circle's envelope; with an
+// envelope of at least half of the layer's extent it reads the layer in order.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_folder.h"
 #include "host/host.h"
@@ -17,15 +22,18 @@
 namespace quarvik::bench {
 namespace {
 
-// Counts the points inside one circle in two ways and reports the count as `found`, so that the
-// times can be compared on equal work. The layers, the session and the circle are built once, by
-// the first call of Data(), before the timed loop starts, and both benchmarks share them. The
+// Counts the points inside one circle in two ways and reports the count as `found`. The search and
+// the scan of one layer must find the same number for the same circle, so that their times are
+// compared on equal work. The layers, the session and the centre of the circles are built once, by
+// the first call of Data(), before the timed loop starts, and both benchmarks share them. The first
 // benchmark argument is an index that must mean the same layer in the map's JSON, in `classes` and
-// in kFormats.
+// in kFormats; the second is the radius of the circle in map units.
 constexpr int64_t kPoints = 100000;
-// The circle covers about 3.14 million of the extent's 10,000 million square units, a share of
-// 0.000314.
-constexpr double kRadius = 1000;  // about 31 points of 100,000
+// The circles lie within the extent of 100,000 by 100,000 units and hold about 31, 3,142, 28,274
+// and 50,265 points of 100,000. Their envelopes cover 0.0004, 0.04, 0.36 and 0.64 of the extent.
+// A search whose envelope covers at least half of it reads the layer in order, so the last two
+// radii lie on either side of that limit.
+const std::vector<int64_t> kRadii = {1000, 10000, 30000, 40000};
 const char* const kFormats[] = {"GeoPackage", "Shapefile with .qix"};
 
 // Members are destroyed in reverse order, so the classes and the session go before the folder
@@ -34,7 +42,9 @@
   BenchFolder folder;
   std::unique_ptr<map_host::MapSession> session;
   std::shared_ptr<host::IFeatureClass> classes[2];
-  std::shared_ptr<host::IGeometry> circle;
+  std::shared_ptr<host::IPoint> center;  // of every circle
+  // The first count reported for each layer index and radius.
+  std::map<std::pair<int64_t, int64_t>, int64_t> found;
 
   SearchData() {
     PointDataOptions options;
@@ -58,9 +68,8 @@
           host::QueryHost<host::IFeatureLayer>(map->Layer(i))->FeatureClass();
     }
     // Pixel (500, 500) is the middle of the 1000 by 1000 device and falls at about (50000, 50000)
-    // on the map, so the whole circle lies within the data.
-    circle = application->DisplayTransformation()->ToMapPoint(500, 500)->Buffer(
-        kRadius);
+    // on the map, so even the widest circle lies within the data.
+    center = application->DisplayTransformation()->ToMapPoint(500, 500);
   }
 };
 
@@ -69,11 +78,29 @@
   return data;
 }
 
+// The circle whose radius is the benchmark's second argument.
+std::shared_ptr<host::IGeometry> Circle(const benchmark::State& state) {
+  return Data().center->Buffer(static_cast<double>(state.range(1)));
+}
+
+// Reports the layer's format and the count of one benchmark. A count that differs from the first
+// one reported for the same layer and radius makes the result an error instead of a time.
+void ReportFound(benchmark::State& state, int64_t found) {
+  const std::pair<int64_t, int64_t> key(state.range(0), state.range(1));
+  const int64_t expected = Data().found.emplace(key, found).first->second;
+  state.SetLabel(kFormats[state.range(0)]);
+  if (found != expected) {
+    state.SkipWithError("different counts for the same layer and circle");
+    return;
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
 void BM_SpatialSearch(benchmark::State& state) {
   auto& data = Data();
   auto& feature_class = data.classes[state.range(0)];
   host::SpatialFilter filter;
-  filter.geometry = data.circle;
+  filter.geometry = Circle(state);
   filter.geometry_field = feature_class->ShapeFieldName();
   filter.spatial_rel = host::kSpatialRelContains;
   int64_t found = 0;
@@ -84,8 +111,7 @@
     while (auto feature = cursor->NextFeature()) ++found;
     benchmark::DoNotOptimize(found);
   }
-  state.SetLabel(kFormats[state.range(0)]);
-  state.counters["found"] = static_cast<double>(found);
+  ReportFound(state, found);
 }
 
 void BM_FullScan(benchmark::State& state) {
@@ -93,7 +119,7 @@
   auto& feature_class = data.classes[state.range(0)];
   // Built once outside the timed loop, so the scan pays for reading and testing features but not
   // for preparing the test.
-  const map_host::SpatialTest test(data.circle, host::kSpatialRelContains);
+  const map_host::SpatialTest test(Circle(state), host::kSpatialRelContains);
   int64_t found = 0;
   for (auto _ : state) {
     found = 0;
@@ -104,12 +130,18 @@
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetLabel(kFormats[state.range(0)]);
-  state.counters["found"] = static_cast<double>(found);
+  ReportFound(state, found);
 }
 
-BENCHMARK(BM_SpatialSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FullScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both layers with every radius, named like "BM_FullScan/layer:0/radius:1000".
+BENCHMARK(BM_SpatialSearch)
+    ->ArgNames({"layer", "radius"})
+    ->ArgsProduct({{0, 1}, kRadii})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScan)
+    ->ArgNames({"layer", "radius"})
+    ->ArgsProduct({{0, 1}, kRadii})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarvik::bench
